When the syntax checker refuses a channel, the refusal leaves more behind than it should. A bare drive operand that is not a valid number gets a second message, "Expected to find a channel identifier", on top of the one the number check already printed, although a failing check should print exactly one. A channel refused after its interface was accepted, such as a drive number with no separator behind it, also leaves that interface recorded as a need of the program. A refused channel should give one message and leave the recorded device requirement as it was before.

The shared rule for the checks is that a check which returns false has printed exactly one message, either itself or through a check it called, and that its caller then fails without adding another. `CheckChannel` breaks that rule in its bare drive branch. When `CheckNumericExpression` returns false, the message is already out, yet the branch goes on to call `ReportError` with "Expected to find a channel identifier\n" before it returns.

The second problem is one of state. Both forms of a channel call `RequireDevice` in the middle of the check, and a successful call writes into `s.run.requirements.deviceRequirement`. What follows can still fail: a missing separator, a bad number, or nothing where the filename should start. In those cases `CheckChannel` returns false, but the requirement it wrote stays in the run.

Take the operand `a$;1;"x"` where a channel is expected. It does not start with a quote, so it is treated as a bare drive, and `CheckNumericExpression` refuses the string and prints its own message. Under the present lines the "Expected to find a channel identifier" text follows as a second message, and it carries neither line nor statement number. Under the new lines `CheckDriveChannel` returns false straight away, so the message of the number check stands alone.

Now take a bare `1` that ends the statement, in a run whose requirement is still `NO_REQUEST`. The number is accepted, `channelCode` becomes 'm', and `RequireDevice(s, OPUS_ONLY)` records `OPUS_ONLY`. Then `CheckBeforeFilename` fails because no separator follows. At present the run is left with `OPUS_ONLY`, taken from a channel that was refused. With the new lines the requirement is `NO_REQUEST` again once `CheckChannel` returns, and the message about the missing rest is the same one as before.

How much the stale requirement hurts depends on who reads it after a failure. If the line loop stops at the first error, probably little comes of it within that run. A caller that goes on checking with the same `RunState` could meet a conflict between the two interfaces that the accepted statements do not contain. I still have to check which callers do that, but the recorded value is wrong either way, because the field is meant to say what the program needs.

One way to fix the state would be to call `RequireDevice` only at the end, once the whole channel has passed. I decide against it because it changes which fault is reported. A channel that both asks for the wrong interface and lacks its separator gets the conflict message today, with `faultAt` at the start of the channel. With a late call it would get the separator message instead. Saving the old requirement and putting it back on failure leaves the order of the checks alone.

Restoring in front of each failing return would also work, but there are many of those returns, and the next one somebody writes would easily miss it. I prefer a single exit. `CheckChannel` therefore saves the requirement, hands the work to `CheckNamedChannel` or `CheckDriveChannel` depending on whether the operand starts with a quote, and restores the saved value if the answer is false. The two branches share almost nothing, so this is a natural place to split them.

After the split both functions need the same reaction to an interface conflict, which is to set `s.faultAt` to the start of the channel and fail. I put that into `RequireChannelDevice`, so that the rule that such a channel is wrong as a whole is written once. The named form keeps its test for `NO_REQUEST` in front of the call, so a channel that asks for no interface still does not reach `RequireDevice`.

For the superfluous message I also consider keeping the channel text and suppressing the one from the number check. That would need the expression checked in another way, to separate a wrong type from a malformed expression, and a malformed expression would still need its own message. Dropping the second message follows the shared rule directly and keeps the more precise report. The cost is that the phrase about a channel identifier no longer appears for a bare operand, and anything that compares the complete output for such a line would notice.

The restore also covers what the numbers inside the channel record. Expression checks can call `RequireDevice(s, 0)` themselves, so a number may raise the requirement to `EITHER_INTERFACE` before a later part of the channel fails. Because the value is saved before any part is checked, that goes back too. If an interface was already recorded by an earlier statement, the saved value is that interface, so a refused channel cannot erase it. On a conflict `RequireDevice` leaves the requirement alone, which I now state above it, and the restore then writes back the same value.

Accepted channels behave as before: the requirement stays recorded and `channelCode` receives the same values. `channelCode` still starts at 0 and may hold the code of a channel that is refused later, just as now, since I see no reason to alter that here. The signature of `CheckChannel` stays the same, so the file commands that call it need no change. Whatever a caller checks after `CheckChannel` has returned true is outside this restore, because the channel itself was accepted.

Tests should pin down both halves. A bare string operand should return false with exactly one message held in the run. A bare drive number without a separator should return false and leave the requirement at `NO_REQUEST`, and the same input in a run that already needs `OPUS_ONLY` should leave it at `OPUS_ONLY`. A complete drive channel such as `1;"x"` should still return true and record `OPUS_ONLY`, which guards against a restore that also runs on success. A conflict case should confirm that `faultAt` still points at the first code of the channel in both forms.

@@ -38,8 +38,27 @@
   return StepPastSeparator(s) && RequireOperand(s);
 }
 
+// A channel that asks for the other interface is wrong as a whole.
+bool RequireChannelDevice(Statement& s, int request, Cursor channel) {
+  if (RequireDevice(s, request)) return true;
+  s.faultAt = channel;
+  return false;
+}
+
+// drive-channel -> drive sep filename-follows
+// A bare drive number, which only one of the interfaces takes, means "m".
+bool CheckDriveChannel(Statement& s, uint8_t& channelCode) {
+  const Cursor channel = s.cursor;
+  // A refused number has printed its message already.
+  if (!CheckNumericExpression(s)) return false;
+  channelCode = 'm';
+  return RequireChannelDevice(s, OPUS_ONLY, channel) && CheckBeforeFilename(s);
+}
+
 }  // namespace
 
+// Records what the program needs; a request that conflicts with it is
+// reported and leaves the recorded requirement as it was.
 bool RequireDevice(const Statement& s, int request) {
   DeviceRequirement& current = s.run.requirements.deviceRequirement;
   if (request == EITHER_INTERFACE) {
@@ -63,26 +82,12 @@
   return CheckNumericExpression(s);
 }
 
-// channel -> drive sep filename-follows
-//          | '"' id '"' [ sep num [ sep filename-follows ] ]
-bool CheckChannel(Statement& s, uint8_t& channelCode) {
-  channelCode = 0;
-  if (!RequireOperand(s)) return false;
-  // A channel that asks for the other interface is wrong as a whole.
+namespace {
+
+// named-channel -> '"' id '"' [ sep num [ sep filename-follows ] ]
+// Called with the cursor on the opening quote.
+bool CheckNamedChannel(Statement& s, uint8_t& channelCode) {
   const Cursor channel = s.cursor;
-
-  if (*s.cursor != '"') {  // a bare drive number: the Opus's own "m" form
-    if (!CheckNumericExpression(s)) {
-      ReportError(s.run, "Expected to find a channel identifier\n");
-      return false;
-    }
-    channelCode = 'm';
-    if (!RequireDevice(s, OPUS_ONLY)) {
-      s.faultAt = channel;
-      return false;
-    }
-    return CheckBeforeFilename(s);
-  }
 
   ++s.cursor;
   if (!RequireOperand(s)) return false;
@@ -105,8 +110,7 @@
   ++s.cursor;
 
   int request = ChannelRequest(channelCode);
-  if (request != NO_REQUEST && !RequireDevice(s, request)) {
-    s.faultAt = channel;
+  if (request != NO_REQUEST && !RequireChannelDevice(s, request, channel)) {
     return false;
   }
   if (channelCode != 'm' && channelCode != 'd' && channelCode != 'n' &&
@@ -117,3 +121,19 @@
   if (channelCode != 'm') return true;
   return CheckBeforeFilename(s);
 }
+
+}  // namespace
+
+// channel -> drive-channel | named-channel
+// A refused channel is no part of the program: whatever it asked of the
+// hardware, its numbers included, is forgotten again.
+bool CheckChannel(Statement& s, uint8_t& channelCode) {
+  DeviceRequirement& current = s.run.requirements.deviceRequirement;
+  const DeviceRequirement before = current;
+  channelCode = 0;
+  if (!RequireOperand(s)) return false;
+  const bool ok = *s.cursor == '"' ? CheckNamedChannel(s, channelCode)
+                                   : CheckDriveChannel(s, channelCode);
+  if (!ok) current = before;
+  return ok;
+}
